Building the test data for version check replies near the 1 MiB limit wastes work. A full-size reply is made just to measure its head, and the largest document grows two bytes at a time. Make this preparation cheaper, with the replies staying byte for byte the same.

The lambda replyOfSize needs the size of the reply's head so that head and body together take exactly size bytes. To get it, it fills a QByteArray with size bytes, passes it through ok() and subtracts size again, so a reply of over 1 MiB is built and thrown away for one small number. The body is then concatenated from before, the filler and after, which copies the filler into a new array at least once more. The largest document has a similar problem: its loop appends ",0" until the limit is near, which takes roughly half a million appends, each with its own size check.

The head depends on the body only through the stated length, so a body of one byte is enough to measure it. That length takes one digit, while the real one takes as many digits as size, so I add the difference. For a size of 1048576, which has seven digits, the result is the one-byte head plus 6, the same value that the full-size measurement gives. Like the present code, this assumes that the body's length has as many digits as size, which holds here because the head is far too small to bring the length below 1000000. The body can then be allocated once at its final size, with before and after written over its two ends. Those replacements have equal lengths, so nothing has to move, and an empty before or after changes nothing.

For the numbers, the count follows from the loop condition. If room is the number of bytes left, the loop runs while room is positive and takes two bytes each time, so it appends (room + 1) / 2 times. With a room of 5 both forms append three times, and with a room of 4 both append twice. QByteArray::repeated() then produces the whole run in one step. I keep the allowance of 8 as it stands, so the document does not change.

What has to stay pinned is the exact reply size, since one byte decides whether a reply is within the limit. A comparison of replyOfSize(limit, ...).size() with limit covers the digit arithmetic; the test probably makes it already, which I still have to check.

@@ -324,8 +324,14 @@
     // The reply may take 1 MiB, head and body, and not a byte more.
     const int limit = 1024 * 1024;
     const auto replyOfSize = [&ok](int size, const QByteArray &before, const QByteArray &after) {
-        const int headSize = ok(QByteArray(size, 'x')).size() - size;
-        return ok(before + QByteArray(size - headSize - before.size() - after.size(), 'x') + after);
+        // Measured on a body of one byte, whose length takes one digit; the
+        // length of the real body takes as many digits as size.
+        const int moreDigits = QByteArray::number(size).size() - 1;
+        const int headSize = ok("x").size() - 1 + moreDigits;
+        QByteArray body(size - headSize, 'x');
+        body.replace(0, before.size(), before);
+        body.replace(body.size() - after.size(), after.size(), after);
+        return ok(body);
     };
     const QByteArray notesBefore = R"({"latest": 1.9, "notes": ")";
     const QByteArray notesAfter = "\"}";
@@ -710,8 +716,10 @@
     // takes, so neither is bounded here beyond the check's deadline.
     QByteArray numbers = R"({"latest": 1.9, "notes": [0)";
     const QByteArray numbersHead = UpdateServer::httpResponse("200 OK", QByteArray());
-    while (numbersHead.size() + 8 + numbers.size() + 2 < 1024 * 1024)
-        numbers += ",0";
+    // As many more numbers as it takes to fill the room left, rounded up, in
+    // one step: one by one they would be half a million appends.
+    const int room = 1024 * 1024 - int(numbersHead.size()) - 8 - int(numbers.size()) - 2;
+    numbers += QByteArray(",0").repeated((room + 1) / 2);
     QTest::newRow("largest-document") << int(UpdateServer::Answer)
                                       << UpdateServer::httpResponse("200 OK", numbers + "]}") << 0 << QByteArray() << 0
                                       << longDeadline << VersionCheck::UpdateAvailable << 0 << longDeadline << false;
